The payment lock tests only cover a clerk whose wait runs out. Nothing shows that a payment waiting behind another workstation's bulk work goes through once that work finishes in time, which is the reason for waiting at all. The refusal test would also pass if the payment gave up at once, and the payment taken afterwards is checked only for having changed something. Please cover the wait that succeeds, check that the refusal comes after the configured wait, pin the exact figures of a taken payment, and check that the wait limit survives a reconnect on SQLite too.

The header comment promises that a payment waits the connection's limit and then gives up with a message. The refusal test lowers the limit to 200, calls `takePayment` while another connection holds the payment lock, and checks the kind, the message and the unchanged `state()`. None of those checks looks at time, so the word "waits" in the promise is not tested.

The larger gap is the other way a wait can end. `kLockWaitMs` is 15000 so that a clerk's payment can outwait the usual bulk work. The payment that succeeds at the end of the refusal test starts only after the lock is gone, so it never waits. A payment that blocks first and is then taken is the case clerks should meet most often, and it has no test here.

That case needs two things to happen at once, because `takePayment` blocks the thread that calls it. The bulk work therefore has to run on a second thread. Qt ties a `QSqlDatabase` to the thread that opened it, so the worker opens its own connection, begins the transaction, takes the lock, writes, holds for 500 ms and commits. Opening the connection on the test thread and handing it over would be shorter, but it would break that Qt rule.

The two threads must start in the right order. The worker fulfils a promise only after it has the lock and has written, and the test waits for that promise before it calls `takePayment`. That wait is limited by `kLockWaitMs`, so a worker that throws before it signals leads to a failed assertion instead of a test that hangs forever. The future from `std::async` joins the worker when it is destroyed, so an early exit from the test does not leave the thread using dead locals.

I do not want to prove the waiting by asserting a minimum duration for the successful payment. A slow machine could pause the test thread for longer than the 500 ms hold, and the payment would then find the lock already free. An order check is safer: the worker sets `released` just before it commits, and the test reads the flag as soon as `takePayment` returns. If the payment was taken after the commit, the flag is always true. If the payment got past the lock early, the flag is probably still false. A late start weakens that one run but cannot make it fail.

For the refusal a duration is sound, because the lock stays held for the whole call. The connection's limit is 200 ms, so the measured time must be at least 200 ms. Conflicts are retried, so the total may be a multiple of the limit, and I do not assert a tight upper bound. Requiring less than `kLockWaitMs` leaves room for many retries and still shows that the connection's lowered limit applies, not the program's 15 seconds.

Take a payment that is refused after 3 ms with the right message. The present checks accept it: the kind is `Failed`, both Chinese phrases are there and `state()` equals `before`. With the timing check, 3 is below 200 and the test fails, which is right, since that clerk would be sent away without any wait. A refusal after 210 ms passes both before and after the change.

The successful payment is checked just as loosely. `EXPECT_NE(state(), before)` accepts any difference. The item starts at 9800000 raw, the customer's paid total at 0 and there are no payment rows, so `before` is "0/9800000/0". A payment of 300 must leave one row, 6800000 on the item and 3000000 on the customer, that is "1/6800000/3000000". If a payment after a lock wait were written twice, the text would be something like "2/3800000/6000000". That also differs from `before`, so the present check would let it through, while an exact comparison rejects it.

Both the refusal test and the new one end with the same payment, so the exact checks go into one fixture function, `expectTaken`. It also compares `paid` with 300 and `arrearsAfter` with 680, because the receipt is made from those figures. The `EXPECT_NE` stays in the refusal test. It is now implied by the exact text, but it costs nothing and still states plainly that the second payment changed something.

In the new test the worker commits instead of rolling back, because an import or a late-fee run that finishes does commit. Its write sets the late fee column of the customer rows to 0, which `state()` does not read, so the expected text is the same as after the rollback in the refusal test. Calling `get()` on the worker's future passes on any exception it threw, so a broken helper thread is reported as such and does not hide behind a payment that happened to succeed.

The reconnect test has a gap of its own. After `reconnect()` it looks only at PostgreSQL, on the grounds that `lock_timeout` belongs to the session. The busy timeout of SQLite belongs to the connection in the same way, and a reopened connection gets it back only because it is opened with the same settings again. Losing it would leave a standalone installation's payments without the 15-second wait they are meant to have. I check `PRAGMA busy_timeout` against 15000 there and keep the PostgreSQL comparison with "15s".

The production code stays as it is; these cases describe what it already promises. The price is about half a second of holding time per engine for the new case. The 500 ms is longer than the 200 ms short limit, so a connection that kept a limit of that size would probably run out of time. It is also far below 15000, so a loaded machine has plenty of room before the wait could expire. Both durations become named constants, because the timing check and the lowered limit must always use the same number.

@@ -1,7 +1,14 @@
 // A clerk's payment while another workstation's bulk work holds the payment
-// lock: it waits the connection's limit, then says in Chinese that another
-// workstation is busy, and nothing of it is written.
+// lock: it waits up to the connection's limit. When the lock is released in time
+// it goes through; otherwise it says in Chinese that another workstation is
+// busy, and nothing of it is written.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "engine/charging/payment_service.h"
 #include "engine/core/data_module.h"
@@ -18,6 +25,11 @@
 const QString kAddress = u"幸福小区1-1-101"_qs;
 const QDate kToday(2025, 11, 1);
 const PaymentSession kSession{u"收费员甲"_qs, u"2025"_qs, kToday};
+
+// The lowered limit of the payment that is refused, and how long the bulk work that ends in time
+// holds the lock: longer than that limit, far below kLockWaitMs.
+constexpr int kShortWaitMs = 200;
+constexpr int kBulkHoldMs = 500;
 
 class PaymentLockWaitTest : public test::SchemaTest {
  protected:
@@ -61,13 +73,23 @@
     return out.join(u'/');
   }
 
+  // The 300 of request() went through exactly once: the outcome names it, and state() shows one
+  // payment row, 680 left on the item and 300 paid by the customer, in raw ten-thousandths.
+  void expectTaken(const PaymentOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, PaymentOutcome::Kind::Taken) << outcome.message.toStdString();
+    ASSERT_TRUE(outcome.payment.has_value());
+    EXPECT_EQ(outcome.payment->paid, Money::fromText(u"300"_qs));
+    EXPECT_EQ(outcome.payment->arrearsAfter, Money::fromText(u"680"_qs));
+    EXPECT_EQ(state(), u"1/6800000/3000000"_qs);
+  }
+
   qint64 item_ = 0;
 };
 
 TEST_P(PaymentLockWaitTest, GivesUpAfterTheBoundedWaitAndWritesNothing) {
-  // Lowers this connection's lock wait to 200, using the statement the dialect builds, so the
-  // refusal comes quickly.
-  db().exec(db().dialect().lockWaitLimit(200));
+  // Lowers this connection's lock wait, using the statement the dialect builds, so the refusal
+  // comes quickly.
+  db().exec(db().dialect().lockWaitLimit(kShortWaitMs));
   const QString before = state();
   {
     // Another workstation's import or late-fee run, mid-way.
@@ -78,16 +100,49 @@
     AdvisoryLock lock(*other, LockKey::Payment);
     other->exec(u"update 客户资料 set 滞纳金=0"_qs);
 
+    QElapsedTimer timer;
+    timer.start();
     // The timed-out wait comes back as a Failed outcome with a message, not as an exception.
     const PaymentOutcome refused = takePayment(db(), request(), kSession);
+    const qint64 waitedMs = timer.elapsed();
+    // It did wait for the lock, and by this connection's limit, not the program's. Conflicts are
+    // retried, so the limit may pass more than once.
+    EXPECT_GE(waitedMs, kShortWaitMs);
+    EXPECT_LT(waitedMs, kLockWaitMs);
     EXPECT_EQ(refused.kind, PaymentOutcome::Kind::Failed);
     EXPECT_TRUE(refused.message.contains(u"其他工作站正在处理大量数据"_qs)) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(u"没有写入任何数据"_qs)) << refused.message.toStdString();
     EXPECT_EQ(state(), before);
   }
   // Once the other work is done the same payment goes through.
-  EXPECT_EQ(takePayment(db(), request(), kSession).kind, PaymentOutcome::Kind::Taken);
+  expectTaken(takePayment(db(), request(), kSession));
   EXPECT_NE(state(), before);
+}
+
+TEST_P(PaymentLockWaitTest, GoesThroughWhenTheLockIsReleasedWithinTheWait) {
+  db().exec(db().dialect().lockWaitLimit(kLockWaitMs));
+  std::promise<void> held;
+  std::atomic<bool> released{false};
+  // The other workstation runs in a thread of its own and opens its connection there: a
+  // QSqlDatabase may only be used by the thread that opened it.
+  std::future<void> bulkWork = std::async(std::launch::async, [&] {
+    const std::unique_ptr<Database> other = testDatabase().connect();
+    Transaction bulk(*other);
+    AdvisoryLock lock(*other, LockKey::Payment);
+    other->exec(u"update 客户资料 set 滞纳金=0"_qs);
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBulkHoldMs));
+    released = true;
+    bulk.commit();
+  });
+  ASSERT_TRUE(held.get_future().wait_for(std::chrono::milliseconds(kLockWaitMs)) == std::future_status::ready)
+      << "the bulk work never got the payment lock";
+
+  const PaymentOutcome outcome = takePayment(db(), request(), kSession);
+  // The payment cannot have been taken before the bulk work let go of the lock.
+  EXPECT_TRUE(released.load());
+  bulkWork.get();  // passes on what went wrong in the thread
+  expectTaken(outcome);
 }
 
 TEST_P(PaymentLockWaitTest, TheProgramsConnectionWaitsTheBoundedTime) {
@@ -101,9 +156,11 @@
     EXPECT_EQ(main.scalar(u"show lock_timeout"_qs).toString(), u"%1s"_qs.arg(kLockWaitMs / 1000));
   // A reconnect keeps it.
   dataModule().reconnect();
-  // Only PostgreSQL is checked after reconnect: lock_timeout belongs to the session, so the new
-  // connection shows it only if reconnect sets it again.
-  if (engine() == DbEngine::PostgreSQL)
+  // Both limits belong to the one connection: SQLite's comes back with the settings it is opened
+  // with, PostgreSQL's only if reconnect sets it again.
+  if (engine() == DbEngine::SQLite)
+    EXPECT_EQ(main.scalar(u"PRAGMA busy_timeout"_qs).toInt(), kLockWaitMs);
+  else
     EXPECT_EQ(main.scalar(u"show lock_timeout"_qs).toString(), u"%1s"_qs.arg(kLockWaitMs / 1000));
 }
 
